While one of the game's boxes is open, the player can switch to another window and come back. The box's record of which keys are down is not renewed when that happens. A key released elsewhere can have its next press ignored, and a key already used in the box can act again although it went down in another window. A box should answer only keys that go down while it has the keyboard, including after the keyboard leaves it and returns. A key should also count as the same key when Shift changes between its press and its release.

FreshKeysOnly exists so that a key held since before a box opened cannot answer it. It sits as an event filter on the box's window handle, hands each key press and release to a HeldKeys, and adds a key to fresh_ when HeldKeys calls the stroke a Press. Any key press or release whose key is not in fresh_ is swallowed. That works as long as the keyboard stays with the box from its opening to its answer.

The filter looks at key events and lets everything else through unread, so it never learns that the window has lost the keyboard and taken it again. HeldKeys has a keyboardTaken() for exactly this moment, documented as reading the held keys anew, and the form's input already forwards to the same function for the game's window. The box's filter never calls it. It is possible that HeldKeys corrects part of this by itself through the X events it receives, which still has to be checked. Calling keyboardTaken() is the documented way in either case, and a second reading should do no harm.

The second weakness is that fresh_ only grows. Nothing is taken out of it when a key comes up, so one tap of a key marks it as fresh until the box closes. Even if HeldKeys were renewed correctly, a later repeat of that key would still pass, because the final test is only whether fresh_ contains it.

Take Return held when the box opens, with the player then moving to another window, releasing it there and coming back. Under the present lines held_ probably still contains Return, so the next press is noted as a Repeat. Return is not in fresh_, the filter returns true, and the player's deliberate answer is lost. With the new lines the FocusIn event calls held_.keyboardTaken() first. Return is no longer held, note() gives Press, the key goes into fresh_ and the box receives it.

The opposite case is Tab. The player taps it once in the box, which leaves Qt::Key_Tab in fresh_, and later returns from another window with Tab held down. Today each repeat finds Qt::Key_Tab in fresh_ and passes, so the focus runs round the buttons. With the change, the tap's release already removes Tab, and the return of the keyboard clears the set. On X11 the held key is read anew, its presses are noted as Repeat, and they pass the box by.

Removing a key on its release makes the choice of identifier matter. The set stores key->key(), which is what the key types, and that depends on Shift. Shift+Tab goes down as Qt::Key_Backtab, and if Shift is let go first, the same key comes up as Qt::Key_Tab. Today that release is swallowed, because only Qt::Key_Backtab is in the set. An erase by key() would miss too, and would leave Qt::Key_Backtab marked as fresh. I therefore identify a key by its nativeScanCode(), which is the same for both events.

Events made by a program, such as those a test sends, may carry a scan code of 0. For them I fall back to key(), with bit 32 set so that it cannot coincide with a scan code, since nativeScanCode() is a 32-bit value. The set's element type becomes std::uint64_t for that reason. Such events are then told apart exactly as they are today.

I considered clearing everything on FocusOut instead. That alone is not enough, because what is held has to be read when the keyboard arrives, not when it leaves. Doing both steps on FocusIn keeps held_ and fresh_ consistent at a single point. A key pressed in the box and kept down through the absence also stops being fresh, and its release is swallowed. I accept that, because a Qt button drops its pressed state when it loses the focus, so no button should stay down waiting for the release.

The three values of Stroke now map directly to three outcomes, so a switch is clearer than an insert followed by a common test. A Press is added and passes. A Repeat passes only while its key is fresh. A Release passes if erase() found the key and is swallowed otherwise. A release that Qt marks as part of an auto-repeat is reported by HeldKeys as a Repeat, so it does not remove a key that is still down. The ShortcutOverride rule keeps its condition, held and not fresh, and still runs before note(), because that event comes ahead of the press it belongs to.

The order in runBox matters as well. The filter needs the window handle, so it has to be made after the box is shown, but it should be in place before activateWindow(), so that the FocusIn which follows is seen. The existing order already satisfies both, and I state the reason in a comment there so that nobody moves the line. Where the box sits inside the game's window, the filter watches that window, and a return of the keyboard to it has the same effect.

Tests should pin down both directions: a key released in another window answers the box at its next press, and a key tapped in the box and then held elsewhere does nothing on return. A third should send Key_Backtab down and Key_Tab up with one scan code and check that the release reaches the box. An ordinary press and release with the keyboard never leaving should still give runBox the same answer.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QWindow>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -20,8 +21,20 @@
 
 namespace {
 
-// A box answers only keys pressed while it is shown: a key held since before it opened (the
-// one whose spin spent the last quarter, say), its repeats and its release pass it by. Judged
+// The key of an event as a place on the keyboard, whatever it types: the key that goes down as
+// Backtab comes up as Tab when Shift is let go first. An event that a program made may have no
+// scan code: its key is then the one it types, numbered apart from the scan codes.
+std::uint64_t physicalKey(const QKeyEvent& event) {
+    constexpr std::uint64_t typed = std::uint64_t{1} << 32;
+    if (const std::uint64_t scanCode = event.nativeScanCode()) {
+        return scanCode;
+    }
+    return typed | static_cast<std::uint32_t>(event.key());
+}
+
+// A box answers only keys pressed while it is shown and has the keyboard: a key held since
+// before it opened (the one whose spin spent the last quarter, say), or since before the
+// keyboard came back to it from another window, its repeats and its release pass it by. Judged
 // where each key event reaches the box's window once: after a screen reader's bridge, which
 // holds the window system's events back and sends on copies of those it lets through.
 class FreshKeysOnly : public QObject {
@@ -32,22 +45,42 @@
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        const auto* key = dynamic_cast<const QKeyEvent*>(event);
-        if (!key) {
+        if (event->type() == QEvent::FocusIn) {
+            keyboardTaken();
             return false;
         }
-        if (key->type() == QEvent::ShortcutOverride) { // asked before the press it comes with
-            return held_.holds(*key) && !fresh_.contains(key->key());
-        }
-        if (held_.note(*key) == HeldKeys::Stroke::Press) {
-            fresh_.insert(key->key());
-        }
-        return !fresh_.contains(key->key());
+        const auto* key = dynamic_cast<const QKeyEvent*>(event);
+        return key && passesBy(*key);
     }
 
   private:
+    // Keys may have gone down or come up while another window had the keyboard: those held now
+    // are read anew, and none of them was pressed for the box.
+    void keyboardTaken() {
+        held_.keyboardTaken();
+        fresh_.clear();
+    }
+
+    // Notes a key event, and says whether it is kept from the box.
+    [[nodiscard]] bool passesBy(const QKeyEvent& event) {
+        const std::uint64_t key = physicalKey(event);
+        if (event.type() == QEvent::ShortcutOverride) { // asked before the press it comes with
+            return held_.holds(event) && !fresh_.contains(key);
+        }
+        switch (held_.note(event)) {
+        case HeldKeys::Stroke::Press:
+            fresh_.insert(key);
+            return false;
+        case HeldKeys::Stroke::Repeat:
+            return !fresh_.contains(key);
+        case HeldKeys::Stroke::Release:
+            return fresh_.erase(key) == 0;
+        }
+        return false;
+    }
+
     HeldKeys held_;
-    std::set<int> fresh_;
+    std::set<std::uint64_t> fresh_; // the keys down that were pressed for the box
 };
 
 // A screen reader's where-am-I reads the focused button and its description: that of each of a
@@ -86,6 +119,8 @@
     } else {
         box.show();
     }
+    // Once there is a window to watch, and before the keyboard is asked for: the keys held are
+    // read again as it comes.
     const FreshKeysOnly freshKeys(box);
     // Without a window manager nothing else gives the box the keyboard, or gives it back.
     box.activateWindow();
